When a session answer from the service has no usable expires_in, the access token is assumed to last a full hour, even if the answer gives its end as an absolute time in expires_at. A token that ends sooner is then still handed out after it is dead, and requests fail although a renewal would have worked.

Please take expires_at into account in that case. It should only be able to shorten the assumed hour, and an end that has already passed on our clock should be ignored. Answers with a non-zero numeric expires_in must behave as they do today.

garder decides how long an access token serves. It starts from kDefaultLifetime, which gives 3600 seconds, and replaces that value only when expires_in is a number other than zero. A missing, non-numeric or zero expires_in therefore means an hour, whatever else the answer says. The expiry is then the clock plus the lifetime minus kMargin. Nothing in this computation looks at expires_at, which states the end of the token in seconds since the epoch.

Take a clock at 1000 and an answer with no expires_in and an expires_at of 1900. The present lines set token_expiry_ to 1000 + 3600 - 60, which is 4540, so the token passes as good for 2640 seconds after its real end. According to the header, a 401 answer to appeler becomes the expired-session message, so the user would probably be told to sign in again while the stored refresh token still works. Features that call jeton() and send their own requests would receive the same dead token.

expires_in has to keep priority. It is a duration, so it holds even when this computer's clock and the service's clock disagree, whereas expires_at can only be used by subtracting the local clock from it. I therefore consult expires_at only where the code falls back to the default today. An answer with expires_in at 900 and a clock at 1000 gives 1840 now and still gives 1840 afterwards. The truncation stays as well, so 3600.9 counts as 3600, and so does the rule that zero is tested before the fraction is dropped.

The subtraction needs protection against a wrong local clock in both directions. If the clock runs behind, the remaining time comes out too long, so I cap it at kDefaultLifetime. With that cap, expires_at can never make a token last longer than the present lines already assume. The cost is that a token which really lasts several hours is renewed after about one, but that is exactly what happens today when expires_in is missing.

If the clock runs ahead, the end can appear to be in the past. A token that has just been issued is not plausibly expired already, so a remaining time of zero or less says more about the clock than about the token. Trusting it would make every call for a token trigger a refresh, so I keep the default hour there. With the clock at 5000 and expires_at at 1900, the expiry is 8540 both before and after the change. A small positive remainder is believed: with 30 seconds left, the margin already makes the next valid_token refresh at once, as a short expires_in does.

With these rules the first example changes as wanted: 1900 minus 1000 leaves 900 seconds, and token_expiry_ becomes 1840, sixty seconds before the stated end. I put the choice of lifetime in a function of its own in the anonymous namespace, because it depends only on the answer and the current time. garder can then read horloge_ once and use that value both for the subtraction and for the expiry, so the two cannot rest on different instants. The clock is read before token_lock_ is taken, which also keeps the lock a little shorter. Both members go through one small reader that treats missing, non-numeric and zero alike, so the two fields follow the same notion of usable.

I considered also accepting a number written as text in expires_in. The existing comment says explicitly that a non-numeric value keeps the default, so I leave that field's rule alone; such an answer simply moves on to expires_at. Nothing new is stored or sent, and no signature changes. The comment at the top of the file should mention where the expiry comes from, and std::min needs the algorithm header.

Tests should use a fixed clock and observe when a refresh request is sent. The cases to pin down are expires_at alone, expires_at beside a non-zero expires_in that must win, an end more than an hour away that is capped, an end in the past, and an answer with neither field. For the first case, the token should still be served at 1839 and renewed at 1840, because valid_token probably compares the clock strictly with the expiry.

@@ -2,6 +2,7 @@
  * Signs a user in to the cloud service, keeps that session alive and sends requests on its behalf.
  * Password sign-in, a confirmed device link and a token refresh all end in garder, which stores
  * the refresh token in the secret store and keeps the access token in memory with its expiry.
+ * That expiry comes from the answer's expires_in, else from its expires_at, else from a default.
  * valid_token reads that pair and renews it when needed, for verifier, appeler and jeton, which
  * hold account_lock_ around it. The token, the state and the link secret each have a small lock of
  * their own, taken inside account_lock_ or alone and released before a request is sent.
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,30 @@
 // Keeps the "email" key in the derived state even when no address is stored: it is then null, not
 // absent.
 json null_or(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The number member `key` of `object`; none when it is missing, not a number or zero.
+std::optional<double> nonzero_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double value = found->get<double>();
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// How many seconds the access token of `session` lasts, counted from `now` (seconds since the
+// epoch). expires_in comes first: a duration holds even when the two clocks disagree.
+double token_lifetime(const json& session, double now) {
+  // The fraction is dropped, 3600.9 giving 3600.
+  if (const auto seconds = nonzero_member(session, "expires_in")) return std::trunc(*seconds);
+  const auto end = nonzero_member(session, "expires_at");
+  if (!end) return kDefaultLifetime;
+  const double remaining = *end - now;
+  // A token just issued has not ended yet: the local clock is ahead, and believing it would
+  // refresh at every call.
+  if (remaining <= 0) return kDefaultLifetime;
+  // Capped, so that a local clock running behind never keeps a token longer than the default.
+  return std::min(remaining, kDefaultLifetime);
+}
 
 }  // namespace
 
@@ -92,19 +118,14 @@
   // An answer without an address or id leaves the stored ones in place.
   if (!email.empty()) trousseau_->ecrire(kEmailItem, email);
   if (!id.empty()) trousseau_->ecrire(kUidItem, id);
-  double lifetime = kDefaultLifetime;
-  const auto expires = session.find("expires_in");
-  if (expires != session.end() && expires->is_number()) {
-    const double seconds = std::trunc(expires->get<double>());
-    // A missing, non-numeric or zero expires_in keeps the default hour; other numbers lose their
-    // fraction, 3600.9 giving 3600.
-    if (expires->get<double>() != 0) lifetime = seconds;
-  }
+  // Read once, so that the lifetime and the expiry below are counted from the same instant.
+  const double now = horloge_();
+  const double lifetime = token_lifetime(session, now);
   std::lock_guard guard(token_lock_);
   jeton_ = access;
   // With the clock at 1000 and a lifetime of 3600, the token serves until 4540. A lifetime of 60
   // or less makes the next valid_token refresh at once.
-  token_expiry_ = horloge_() + lifetime - kMargin;
+  token_expiry_ = now + lifetime - kMargin;
 }
 
 // Answers from memory while the token lasts, else trades the stored refresh token for a new
